The chunk table tests say too little about packs. They check the writer's known set only by its size, so a chunk paired with the wrong pack would pass. They check pack numbers only by a sum, which swapped numbers also satisfy. After a clear, they ask about one chunk and one pack. Please pin down which pack the known set gives a chunk, the number and length of a pack, what remains of a place that lost (also with three packs), and that a cleared table is empty and reusable. Fetching and fallback reads depend on these answers.

The tests already cover where a chunk ends up, but they are weak on what ChunkTable says about the packs themselves. The clearest case is the known set. The only check on it is that known_chunks().chunks.size() is 40000. Each element of that list is a chunk id and a position in a separate list of pack names, and nothing reads the position. If every position were 0, the size would still be 40000 and the check would still pass.

The second weak spot is the numbering. The small test adds the order of "aa" to the order of "bb" and expects 1. That suits a table of cases read in either order, but the sum cannot tell the two numberings apart: 0 plus 1 and 1 plus 0 are the same. A table that numbered packs by name, or backwards, would satisfy it. The header says that packs are numbered in the order they are first met and that the number ranks them for fetching, so the exact values deserve a check of their own.

The third is the state after clear(). At present the test asks for one chunk, nth(0), and for one pack, "a". Neither question touches the counts, the known set or the places that lost. A leftover in the last of these would be awkward, because Place holds a pack by its number, and after a clear such a number refers to a list that has been emptied or filled with other packs.

For the known set I want a comparison by name. A small helper, known_places, turns each position back into the pack's name and returns a map from chunk id to name. It uses at() on the list of names, so a position past the end throws and fails the test instead of reading outside the vector. Comparing names also keeps the tests independent of how known_chunks orders its list of packs, which is not something I want to fix here.

The helper serves both table sizes. In the small test the whole map must equal one entry, id(1) with the winner. In the large test I build the map once before the cases and look up each case's id beside the existing check of at->pack. The map also has to hold 40000 entries. Since a map keeps an id only once, this together with the existing size check shows that no id is listed twice.

In the small test I also check the place that lost. The large test compares only the names of the other packs, yet a reader that falls back to another pack needs the offset and the sealed length as well. The two segments have different offsets, 1 for "aa" and 2 for "bb". When "aa" wins, the one other place must therefore be "bb" at offset 2 with length 10, and when "bb" wins it must be "aa" at offset 1. A table that kept the winner's offset with the loser's name would fail, whereas the present lines accept it.

Two packs leave one situation out, namely a chunk with more than one other place. I give it a separate test with "aa" at 1000, "bb" at 3000 and "cc" at 2000, read in all six orders. The chunk must lie in "bb" each time, and both "aa" and "cc" must remain. The class declaration says that the places that lost are kept, but it does not say in which order. ChunkIndex does promise newest first for its own list, but I do not carry that promise over to this class, so the names are sorted before they are compared.

The numbering also gets its own short test instead of a stricter expression in the case table. There "bb" is met first and "aa" second, so numbering by name would give the wrong answer. A further segment for "bb" then adds a chunk without adding a pack. The expected values are order 0 and length 300 for "bb", order 1 and length 200 for "aa", and a pack_count of 2. The existing sum check stays as it is.

After clear() I check that both counts are 0, that the known set has no chunks, and that nth(15000) has no other place left. That chunk is a useful one to ask about because it moved from "a" to "b" and so had another place before the clear. Then one chunk of "c" goes in again. It must be reported as placed, and "c" must now have number 0. This shows that the table can be refilled and that the numbering starts afresh.

All of this uses public members of ChunkTable and the existing id, segment, nth and pack helpers, so nothing outside the tests has to change. The only new includes are algorithm, for sorting and for stepping through the reading orders, and map. No present check is removed or loosened. The expectations follow from the comments in the headers, although the code of add_segment and clear still has to be checked against them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "engine/sync/inbox.h"
 
 namespace kr::engine::sync {
@@ -24,6 +27,14 @@
 // name decide.
 store::pack::IndexSegment segment(std::string pack, int64_t at_ms, uint64_t offset) {
   return {std::move(pack), 1000, {{id(1), offset, 10}}, at_ms};
+}
+
+// The writer's known set, each pack position turned back into the pack's name.
+std::map<store::ChunkId, std::string> known_places(const ChunkTable& t) {
+  const store::KnownChunks known = t.known_chunks();
+  std::map<store::ChunkId, std::string> places;
+  for (const auto& [chunk, pack] : known.chunks) places.emplace(chunk, known.packs.at(pack));
+  return places;
 }
 
 TEST(ChunkTableTest, NewerSegmentWinsWhateverTheReadingOrder) {
@@ -47,6 +58,14 @@
     // The two packs are numbered 0 and 1 in either reading order, so the sum is 1; the pack that
     // lost the chunk must still be known.
     EXPECT_EQ(t.pack_info("aa")->order + t.pack_info("bb")->order, 1u);  // numbered as met
+    EXPECT_EQ(known_places(t), (std::map<store::ChunkId, std::string>{{id(1), c.winner}}));
+    // The place that lost is kept whole, so that the chunk can still be read from it.
+    const store::pack::IndexSegment& loser = c.first.pack == c.winner ? c.second : c.first;
+    const auto others = t.elsewhere(id(1));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].pack, loser.pack);
+    EXPECT_EQ(others[0].offset, loser.entries[0].offset);
+    EXPECT_EQ(others[0].len, loser.entries[0].len);
   }
 }
 
@@ -77,6 +96,9 @@
   // its other places.
   EXPECT_EQ(t.add_segment(pack("a", 1000, 5000, 5001)).size(), 1u);       // its own pack again
   EXPECT_EQ(t.chunk_count(), 40000u);
+  EXPECT_EQ(t.pack_count(), 3u);
+  const auto known = known_places(t);
+  EXPECT_EQ(known.size(), 40000u);  // no id listed twice
   struct Case {
     uint32_t id;
     std::string pack;
@@ -91,6 +113,7 @@
     ASSERT_TRUE(at);
     EXPECT_EQ(at->pack, c.pack);
     EXPECT_EQ(at->offset, uint64_t{c.id} * 10);
+    EXPECT_EQ(known.at(nth(c.id)), c.pack);
     std::vector<std::string> others;
     for (const auto& p : t.elsewhere(nth(c.id))) others.emplace_back(p.pack);
     EXPECT_EQ(others, c.elsewhere);
@@ -100,6 +123,43 @@
   t.clear();
   EXPECT_FALSE(t.locate(nth(0)));
   EXPECT_FALSE(t.pack_info("a"));
+  EXPECT_EQ(t.chunk_count(), 0u);
+  EXPECT_EQ(t.pack_count(), 0u);
+  EXPECT_TRUE(t.known_chunks().chunks.empty());
+  EXPECT_TRUE(t.elsewhere(nth(15000)).empty());  // had moved from a to b
+  // A cleared table fills like a new one, its packs numbered from 0 again.
+  EXPECT_EQ(t.add_segment(pack("c", 1500, 25000, 25001)).size(), 1u);
+  ASSERT_TRUE(t.pack_info("c"));
+  EXPECT_EQ(t.pack_info("c")->order, 0u);
+}
+
+TEST(ChunkTableTest, ChunkInThreePacksKeepsBothOthers) {
+  const store::pack::IndexSegment segments[] = {segment("aa", 1000, 1), segment("bb", 3000, 2), segment("cc", 2000, 3)};
+  std::vector<size_t> reading = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(reading));
+    ChunkTable t;
+    for (size_t i : reading) t.add_segment(segments[i]);
+    ASSERT_TRUE(t.locate(id(1)));
+    EXPECT_EQ(t.locate(id(1))->pack, "bb");
+    std::vector<std::string> others;
+    for (const auto& p : t.elsewhere(id(1))) others.emplace_back(p.pack);
+    std::sort(others.begin(), others.end());  // the table promises no order among them
+    EXPECT_EQ(others, (std::vector<std::string>{"aa", "cc"}));
+  } while (std::next_permutation(reading.begin(), reading.end()));
+}
+
+TEST(ChunkTableTest, PacksAreNumberedAsFirstMet) {
+  ChunkTable t;
+  t.add_segment({"bb", 300, {{id(1), 0, 10}}, 2000});
+  t.add_segment({"aa", 200, {{id(2), 0, 10}}, 1000});
+  t.add_segment({"bb", 300, {{id(3), 10, 10}}, 2000});  // more of bb, not a new pack
+  EXPECT_EQ(t.pack_count(), 2u);
+  ASSERT_TRUE(t.pack_info("aa") && t.pack_info("bb"));
+  EXPECT_EQ(t.pack_info("bb")->order, 0u);
+  EXPECT_EQ(t.pack_info("bb")->len, 300u);
+  EXPECT_EQ(t.pack_info("aa")->order, 1u);
+  EXPECT_EQ(t.pack_info("aa")->len, 200u);
 }
 
 TEST(ChunkTableTest, EntriesKeptInTheStateReadBackWhole) {
